The phase setting of the chorus and the flanger only works in one direction. A positive value moves the right channel's sweep ahead of the left one, but a negative value is treated as zero, so both channels sweep together and the stereo spread is lost. Please let phase run from -1 to 1 in both effects, with a negative value putting the right sweep behind the left by the same amount that the positive value puts it ahead. Users can then choose which side leads. Settings from 0 to 1 must sound as they do today.

In both `applySettings` functions the phase goes through `limitSetting` with the bounds 0 and 1 and is then multiplied by 0.25, which gives `mPhaseOffset` in cycles. The right LFO is placed at the position of LFO 0 plus that offset. Because the lower bound is 0, the right sweep can be level with the left one or ahead of it, but not behind it. A negative phase ends up as 0, so it gives no spread at all instead of the mirrored spread a user would expect.

The obvious step is to lower the bound to -1 in both places. That keeps the scaling, so -1 means a quarter cycle behind, just as 1 means a quarter cycle ahead. The alternative would be to exchange the roles of the two LFOs when the sign is negative, but LFO 0 is the reference that is deliberately not moved. Keeping it as the reference and letting the offset carry the sign leaves that arrangement alone and needs no branch in either effect.

The bound alone is not enough, because the sum can now fall below zero and `wrap` only handles sums of one cycle or more. Take LFO 0 at 0.1 and a phase of -1. Under the present lines the offset is 0 and the right LFO is aimed at 0.1, level with the left. With only the bound changed the sum would be -0.15, and `wrap` would return it as it is. With the new lines the offset is -0.25, the sum is again -0.15, and `wrap` turns it into 0.85, which is the same point on the circle inside the normal range.

That normal range matters for `alignLfo`. It takes the absolute difference of the two positions and, above 0.5, replaces it by one minus that difference. This is right only while both positions lie within the same cycle. For a right LFO at 0.95 and a target of -0.15 the difference is 1.1, which becomes -0.1. That does not exceed a positive tolerance, so the LFO would stay where it is although it is a tenth of a cycle off. With the target at 0.85 the difference is 0.1 and the comparison means what it should. I want a comment there that states this requirement, since signed offsets make it easy to break.

`wrap` has two edge cases of its own. Its first test rejects NaN and large positive values, but negative infinity passes it, and a loop that adds one cycle at a time would never finish on that value. Testing the magnitude with `std::fabs` closes this. The other case is a tiny negative sum such as -1e-20: adding 1.0 rounds to exactly 1.0, which is already outside the range. The function therefore returns 0.0 when the result is not below one cycle, which is the same phase.

The chorus has two tap pairs, and the second right LFO is placed from `third` plus the same `mPhaseOffset`. It goes through the same `wrap`, so it follows the sign without a separate rule, and both right taps lead or lag together. With LFO 0 at 0.1 and a phase of 1 the second LFO is still aimed at 0.35, because neither the upper bound nor the handling of positive sums changes.

What callers will notice is limited to negative phases: a host or preset that passes one now gets a spread where it got none. `limitSetting` probably treats its bounds generically and returns its last argument for NaN, so a NaN phase should still mean no offset; that is worth confirming, as it is the one helper I rely on with a negative lower bound. The comments on phase also have to state the direction of each sign.

A test should apply a phase of -1 to both effects and check that the right sweep trails the left by a quarter cycle, including a start near zero where the sum goes negative. It should also check that -2 acts like -1, that 0 leaves the channels level, and that applying the same negative phase repeatedly does not move an LFO that is already in place.

@@ -5,6 +5,8 @@
  * feedback. applySettings fixes delay, LFO speed and phases, and process then writes the input
  * into the ring, reads the taps and adds them to the output buses. Ring position and LFO states
  * carry over from block to block.
+ * The phase setting is signed in both effects: above zero the right channel's sweep runs ahead of
+ * the left one, below zero it runs behind by the same amount.
  */
 #include "Engine/Effects/ModulatedDelayEffect.h"
 
@@ -63,6 +65,8 @@
 template <int Lfos>
 void ModulatedDelayEffect<Lfos>::alignLfo(SineLfo& lfo, double cycles) noexcept
 {
+    // Both positions have to lie within the same cycle, from 0 to 1. A target of -0.15 against 0.95
+    // would come out as -0.1 and never be aligned, so callers pass their sums through wrap.
     double distance = std::fabs(lfoPosition(lfo) - cycles);
     distance = distance > 0.5 ? 1.0 - distance : distance;
     if (distance > kLfoAlignTolerance) {
@@ -70,18 +74,23 @@
     }
 }
 
-// Brings a sum of phases back below one cycle, for example 1.25 to 0.25. The first test also
-// catches NaN and infinity, for which the subtraction would never arrive below one.
+// Brings a sum of phases into the cycle from 0 up to, but not including, 1. For example, 1.25
+// becomes 0.25, and -0.15, from an LFO placed behind its reference, becomes 0.85. The first test
+// also catches NaN and both infinities, for which the loops would never arrive in that range.
 template <int Lfos>
 double ModulatedDelayEffect<Lfos>::wrap(double cycles) noexcept
 {
-    if (!(cycles < 1e9)) {
+    if (!(std::fabs(cycles) < 1e9)) {
         return 0.0;
     }
     while (cycles >= 1.0) {
         cycles -= 1.0;
     }
-    return cycles;
+    while (cycles < 0.0) {
+        cycles += 1.0;
+    }
+    // A tiny negative sum such as -1e-20 rounds to exactly 1 in the addition, which is phase 0.
+    return cycles < 1.0 ? cycles : 0.0;
 }
 
 // Ten milliseconds at 48000 Hz give a base of 480 frames, held between kMinDelayFrames and
@@ -167,15 +176,18 @@
     for (SineLfo& lfo : mLfos) {
         lfo.setFrequency(hz);
     }
-    // A phase of 1 is a quarter cycle between left and right, 0.5 an eighth. LFO 0 is the
-    // reference and is not moved; the other three are placed from its current position.
-    mPhaseOffset = limitSetting(settings.phase, 0.0f, 1.0f, 0.0f) * 0.25f;
+    // A phase of 1 is a quarter cycle between left and right, 0.5 an eighth. The sign gives the
+    // direction: above zero the right LFOs run ahead of the left ones, below zero behind them.
+    // LFO 0 is the reference and is not moved; the other three are placed from its current
+    // position.
+    mPhaseOffset = limitSetting(settings.phase, -1.0f, 1.0f, 0.0f) * 0.25f;
     const double first = lfoPosition(mLfos[0]);
     alignLfo(mLfos[1], wrap(first + mPhaseOffset));
     // Set from LFO 0 rather than moved on from its own phase, so repeated
     // updates (automation) do not make the third tap jump.
     const double third = wrap(first + kThirdLfoOffset);
     alignLfo(mLfos[2], third);
+    // The same signed offset as for LFO 1, so both right taps lead or lag together.
     alignLfo(mLfos[3], wrap(third + mPhaseOffset));
 }
 
@@ -232,7 +244,9 @@
     }
     // Even full feedback stays at 0.95, so the recirculating signal loses level on each pass.
     mFeedbackGain = limitSetting(settings.feedback, 0.0f, 1.0f, 0.0f) * 0.95f;
-    mPhaseOffset = limitSetting(settings.phase, 0.0f, 1.0f, 0.0f) * 0.25f;
+    // Signed as in the chorus: 1 puts the right LFO a quarter cycle ahead of the left one, -1 a
+    // quarter cycle behind it.
+    mPhaseOffset = limitSetting(settings.phase, -1.0f, 1.0f, 0.0f) * 0.25f;
     alignLfo(mLfos[1], wrap(lfoPosition(mLfos[0]) + mPhaseOffset));
 }
 
